In the planned image sequence for an export, the image between two frames should get 0.3 of the delay of the frame before it. On fast animations that share falls below the 0.02 s minimum and is raised to it, but the frame still keeps its full share. The pair then runs longer than the transition intends, so a quick crossfade plays visibly slower than its frame delays say.

When the in-between delay has to be raised, the frame before it should give up that extra time, as far as its own 0.02 s minimum allows. The number and order of images and the last frame's delay stay as they are.

For a transition, plan gives each frame a fraction of its delay s, 0.7 for crossfade and 0.75 for fade, and puts an in-between image with 0.3 of s after every frame but the last. Both values pass through std::max with shortestDelay, which the header sets to 0.02 s. The two raises are independent of each other. Whenever s * 0.3 is below 0.02, the in-between image gains time, and nothing takes that time back from the frame it follows.

The limit is reached when s is below about 0.0667 s, because 0.3 of that is 0.02. Such delays are not exotic, since plan works on delays that the speed has already shortened, as the example in its comment shows. Frames of 0.32 s at speed 8 come to 0.04 s each. The present crossfade keeps 0.028 s for the frame and raises the in-between image from 0.012 s to 0.02 s, so the pair takes 0.048 s instead of 0.04 s. The exporter passes its delays through centiseconds, which turns seconds into whole hundredths, so 0.028 becomes 3 and 0.02 becomes 2. That is 5 hundredths where 4 were asked for, a quarter too long.

The time should come from the frame itself, because the frame and its in-between image are meant to share one delay. I compute both shares first. If the in-between share is at least shortestDelay, both are returned as they are. Otherwise the shortfall, shortestDelay minus the share, is subtracted from the frame's share, and the result is held at shortestDelay or above. For the 0.04 s crossfade the shortfall is 0.008 s, the frame drops from 0.028 s to 0.02 s, and the pair is back at 0.04 s, or 4 hundredths.

Fade needs the same treatment but a different target. Its shares, 0.75 and 0.3, add up to 1.05, and the existing comment presents the 5 % extra as the effect's normal behaviour. I therefore must not force the pair to equal s. Subtracting only the shortfall respects that without a special case. With s at 0.04 s, fade gives 0.03 s plus 0.02 s today, which is 0.05 s. With the new rule it gives 0.022 s plus 0.02 s, which is 0.042 s, exactly 1.05 times the frame's delay.

One alternative is to leave out the in-between image when a frame is too short for it. That would also restore the timing, but it changes how many images plan returns. The exporter calls plan with two frames at a time and probably picks images out of the result by position, so a shorter list could break it. It would also switch the transition off without telling the user. Another alternative is to pass the surplus on to later frames. With calls covering only two frames, that would probably never reach the images that get written, and it would make one frame's delay depend on its neighbour's.

Some frames are simply too short for two images at the minimum. A crossfaded frame of 0.02 s still yields 0.02 s and 0.02 s, because neither image can go lower. At 0.03 s the frame goes from 0.021 s to 0.02 s, which helps a little but still leaves the pair at 0.04 s. The crossfade fits completely from 0.04 s upwards, and fade from slightly less, because its total is larger. I state this limit in the comment on the helper, so that nobody reads the rule as a promise for every delay.

The last frame has no in-between image after it, so it has nothing to make room for. Today it gets its share of s with the usual minimum, and I keep that calculation in its own branch. For the same reason I take the early return when no raise is needed, instead of always deriving the frame's delay by subtraction. Longer delays then go through the same multiplications as before and cannot shift by a rounding error. A crossfade of 1 s frames still gives 0.7 s and 0.3 s.

In the code, the two shares move into a small function that maps the effect to its pair of factors, and a second function does the division. Both sit in the unnamed namespace beside sane, so the header and the callers are untouched. The comment about fade moves to where its factor now stands. The example in plan gains a fast case, because the old example never reaches the minimum.

Tests should pin the 0.04 s crossfade at 0.02 s for both images, and the 0.04 s fade at about 0.022 s and 0.02 s, compared with a tolerance because of the subtraction. A 0.02 s crossfade should still give the minimum twice. A three-frame case at 0.04 s should show five images, with the last frame still at 0.028 s. A longer delay such as 1 s guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Computes timing from plain numbers: clamps for speed, loop count and durations, the delays of
  * each written image, and which frame a playback clock falls on. Every floating-point input has a
- * not-a-number fallback.
+ * not-a-number fallback. An in-between image that has to be lengthened to the shortest delay takes
+ * the extra time from the frame before it, as far as that frame can spare it.
  */
 #include "app/gif/model/GIFTiming.h"
 
@@ -32,6 +33,36 @@
     if (std::isnan(d)) return defaultDelay;
     return std::min(d, longestDelay);
 }
+
+// The parts of a frame's delay that go to the frame itself and to the in-between image after it.
+struct Shares {
+    double held;
+    double inBetween;
+};
+
+// Meant for the effects that write in-between images.
+Shares sharesOf(GIFTransitionEffect transition) {
+    if (transition == GIFTransitionEffect::crossfade) return {0.7, 0.3};
+    // Fade keeps 0.75, so a frame plus its in-between runs 5 % longer than the frame alone.
+    return {0.75, 0.3};
+}
+
+// The delays, in seconds, of a frame and of the in-between image after it.
+struct Split {
+    double held;
+    double inBetween;
+};
+
+// Divides one delay by the shares. An in-between image below 0.02 s is raised to it, and the frame
+// gives up the difference, but never goes below 0.02 s itself. Under about 0.04 s there is no room
+// for two images, so the pair then still runs longer than its shares.
+Split split(double s, const Shares& shares) {
+    const double held = s * shares.held;
+    const double inBetween = s * shares.inBetween;
+    if (inBetween >= shortestDelay) return {std::max(held, shortestDelay), inBetween};
+    const double shortfall = shortestDelay - inBetween;
+    return {std::max(held - shortfall, shortestDelay), shortestDelay};
+}
 }  // namespace
 
 std::vector<PlannedImage> plan(int frameCount, const std::vector<double>& delays, GIFTransitionEffect transition,
@@ -49,13 +80,20 @@
         return out;
     }
     // Example: three frames of 0.5 s at speed 2 give 0.25 s each. With crossfade, each frame keeps
-    // 0.175 s, and a 0.075 s in-between image follows frames 0 and 1, five images in all. Fade
-    // keeps 0.75, so a frame plus its in-between runs 5 % longer than the frame alone.
-    const double factor = transition == GIFTransitionEffect::crossfade ? 0.7 : 0.75;
+    // 0.175 s, and a 0.075 s in-between image follows frames 0 and 1, five images in all.
+    // Frames of 0.32 s at speed 8 give 0.04 s each. The in-between share of 0.012 s is raised to
+    // 0.02 s, and the frame before it goes from 0.028 s to 0.02 s, so the pair still takes 0.04 s.
+    const Shares shares = sharesOf(transition);
     for (int i = 0; i < frameCount; ++i) {
         const double s = scaled[std::size_t(i)];
-        out.push_back({i, false, std::max(s * factor, shortestDelay)});
-        if (i + 1 < frameCount) out.push_back({i, true, std::max(s * 0.3, shortestDelay)});
+        if (i + 1 == frameCount) {
+            // No in-between image follows the last frame, so it has nothing to give up.
+            out.push_back({i, false, std::max(s * shares.held, shortestDelay)});
+            break;
+        }
+        const Split parts = split(s, shares);
+        out.push_back({i, false, parts.held});
+        out.push_back({i, true, parts.inBetween});
     }
     return out;
 }
